Contact recording in the sphere response is spelled out several times. The sphere and cylinder tests each fill the record field by field, the section-radius formula appears for edges, corners and cylinder rims with a clamp in just one of them, and the cylinder test marks its hit on two separate paths. Resolution also computes the same plane distance and push direction twice. Please simplify this so the rules cannot drift apart. Push-outs and hits must stay as they are. One difference is acceptable: a corner contact at the rounding limit may record an optimal distance of zero instead of NaN.

The sphere test and the cylinder test end in the same way. Each takes the work slot, sets the plane from a normal and a surface point, stores the optimal distance, the signed distance and the kind, calls `keep`, and marks `_hitNow`. The only real differences are the values. Because every field is assigned by hand in both places, a new field or a changed meaning has to be remembered twice.

The second repetition is a formula. When a sphere of radius R is cut at an offset from its centre, the section has radius sqrt(R² - offset²). `edgeTest` uses it with `rho`, the corner branch of `classify` uses it with `s`, and the cylinder test uses it with `beyond`. The cylinder version clamps the difference at zero before taking the root and the other two do not, although nothing there says why they differ.

The cylinder test is also harder to follow than its geometry. It has a cap branch and a side branch, and each computes a distance, rejects on it, and then fills `normal`, `on`, `optimal` and `distance`. The side branch contains an extra exit for a centre on the axis, which has to set `_hitNow` itself because it leaves before the common ending. A reader has to check both exits to be sure that a hit is always marked.

I want two small file-local functions: one that fills a shape's record from its kind, normal, surface point and two distances, and one for the section radius. Member functions would be the other obvious choice, but they would need new declarations in the class, and neither job needs private state. The caller can still pick the work slot and call `keep`, so a file-local function that takes a `Contact&` is enough. I leave triangles out of the record function, because `classify` derives their kind and distances from the geometry.

For the cylinder I compute one flag, `beside`, which is true when the centre is neither above the top nor below the base. The distance then follows in a single expression: `across - radius` beside the cylinder, `c.z - height` above it, and `-c.z` below it. The rejection `r < distance` is common to all three, and the extra check `across > radius + r` still applies only to the caps. I keep that check restricted, because beside the cylinder it would be a second, differently rounded form of the same question.

After the rejection the hit is certain, so `_hitNow` can be set there once. The axis case then becomes a plain early return without a record, and the sphere test gets the same shape for coincident centres. Setting the flag before `keep` rather than after it should not matter, since `keep` probably only decides whether the slot is counted, but its body is worth a glance to confirm that it does not read `_hitNow`.

Take a cylinder of radius 5 and height 20 at scale 1, and a sphere of radius 5 whose local centre is (8, 0, 22). The present cap branch finds a gap of 2, a `beyond` of 3, and an optimal distance of sqrt(25 - 9) = 4. In the new form `beside` is false, the distance is 2, and the section radius of 5 at offset 3 is again 4. Resolving this contact alone pushes by 4 - 2 = 2 along the cap normal in both forms. With the centre at (0, 0, 10), both forms report a hit and store no record.

The clamp needs a decision. A shared function without it would expose the cylinder rim to a negative argument, because `beyond` can exceed the world radius by rounding after the multiplication by `scale`. A shared function with it is safe for all three callers. `edgeTest` has already required `rho < radius`, so the clamp does nothing there. In the corner branch, `s` comes from the projected centre and can end up just above the radius by rounding, even though the distance from centre to corner passed its test.

In that rare corner case the recorded `optimalDistance` is NaN today and becomes 0. The push does not change: `resolve` pushes only when `optimalDistance - kPushSlack` is greater than the absolute plane distance, and that comparison is false both for NaN and for -0.01. I consider a finite zero the better record, and it is the only stored value that I expect to differ.

In `resolve`, `contact.planeDistance(p)` is evaluated once in the guard for triangles and again for `g`. Between the two, `classify` may update the kind and the distances, but the plane itself should stay as it is, so `g` can be computed first and used in both places. The direction of the accumulated push is likewise normalised twice, once for the opposition test and once for the projection. One `along` serves both.

I keep the `lengthSquared() != 0` test in front of the opposition test. Normalising a zero vector leaves it unchanged, so computing `along` before that test is harmless. As an example, if the accumulated push is (5, 0, 0) and the next one is (-3, 4, 0), `along` is (1, 0, 0) and the normalised dot product is -0.6. The new push is cut to (0, 4, 0) and the total becomes (5, 4, 0), which is the present result too.

Callers in the water and whale responses call `resolve` and then read `getPushOut`, so the push vector is what has to hold. Tests should pin a cylinder met from the side, over the cap inside the rim, and over the cap beyond the rim, with the 3-4-5 case above as a convenient exact value. They should also check that a centre on the axis and coincident sphere centres give a hit with `_contactCount` still at 0, and that an opposing second push loses its part along the first.

@@ -31,6 +31,22 @@
 
 float planeDistance(const float (&plane)[4], const ePoint3& p) {
   return plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3];
+}
+
+// The radius of a sphere's section at the offset from its centre; 0 from the
+// surface on.
+float sectionRadius(float radius, float offset) {
+  return std::sqrt(std::fmax(0.0f, radius * radius - offset * offset));
+}
+
+// Fills the record of a shape whose surface faces along the unit normal at
+// the point on.
+void setShapeContact(eSphereResponseIA::Contact& contact, int32_t kind, const ePoint3& normal, const ePoint3& on,
+                     float optimalDistance, float distance) {
+  setPlane(contact.plane, normal, on);
+  contact.optimalDistance = optimalDistance;
+  contact.distance = distance;
+  contact.kind = kind;
 }
 
 // The sort key: a distance that is not a number counts as the smallest.
@@ -64,9 +80,8 @@
   }
   for (const ePoint3& corner : corners) {
     if (!((c - corner).length() < radius)) continue;
-    const float s = (q - corner).length();
     kind = V_INSIDE;
-    optimalDistance = std::sqrt(radius * radius - s * s);
+    optimalDistance = sectionRadius(radius, (q - corner).length());
     return true;
   }
   return false;
@@ -93,7 +108,7 @@
     const ePoint3 along = d / length;
     if (std::fabs(std::fabs(dot(c - a, along)) + std::fabs(dot(c - b, along)) - length) > kOnSegment) return false;
   }
-  optimalDistance = std::sqrt(radius * radius - rho * rho);
+  optimalDistance = sectionRadius(radius, rho);
   return true;
 }
 
@@ -193,16 +208,11 @@
   ePoint3 away = _centre - centre;
   const float length = away.normalizeLen();
   if (_radius < length - radius) return false;
+  _hitNow = true;
   // Coincident centres give no direction to push along.
-  if (length != 0) {
-    Contact& contact = workSlot();
-    setPlane(contact.plane, away, centre + away * radius);
-    contact.optimalDistance = _radius;
-    contact.distance = length - radius;
-    contact.kind = SPHERE;
-    keep();
-  }
-  _hitNow = true;
+  if (length == 0) return true;
+  setShapeContact(workSlot(), SPHERE, away, centre + away * radius, _radius, length - radius);
+  keep();
   return true;
 }
 
@@ -211,40 +221,28 @@
   const ePoint3 c = _nodeSRP.getInverseMatrix().transformPoint(_centre);
   const float r = _radius / scale;
   const float across = std::sqrt(c.x * c.x + c.y * c.y);
+  const bool above = c.z > height, beside = !above && !(c.z < 0);
+  const float distance = beside ? across - radius : above ? c.z - height : -c.z;
+  if (r < distance || (!beside && across > radius + r)) return false;
+  _hitNow = true;
+  // On the axis there is no side to push away from.
+  if (beside && across == 0) return true;
   ePoint3 normal, on;
-  float optimal, distance;
-  if (c.z > height || c.z < 0) {
-    const bool above = c.z > height;
-    const float gap = above ? c.z - height : -c.z;
-    if (r < gap || across > radius + r) return false;
+  float optimal = _radius;
+  if (beside) {
+    normal = ePoint3(c.x / across, c.y / across, 0);
+    on = normal * radius;
+  } else {
     normal = ePoint3(0, 0, above ? 1 : -1);
     on = ePoint3(0, 0, above ? height : 0);
     // Beyond the rim the sphere meets the face's plane where its section
     // reaches the rim, in world units.
-    const float beyond = (across - radius) * scale;
-    optimal = across < radius ? _radius : std::sqrt(std::fmax(0.0f, _radius * _radius - beyond * beyond));
-    distance = gap;
-  } else {
-    if (r < across - radius) return false;
-    // On the axis there is no side to push away from.
-    if (across == 0) {
-      _hitNow = true;
-      return true;
-    }
-    normal = ePoint3(c.x / across, c.y / across, 0);
-    on = normal * radius;
-    optimal = _radius;
-    distance = across - radius;
-  }
-  Contact& contact = workSlot();
+    if (across >= radius) optimal = sectionRadius(_radius, (across - radius) * scale);
+  }
   // A mirroring transform turns the outward normal around.
   const ePoint3 worldNormal = (_nodeSRP.rotation.rotate(normal) * (_nodeSRP.scale < 0 ? -1.0f : 1.0f)).normalized();
-  setPlane(contact.plane, worldNormal, _nodeSRP.transformPoint(on));
-  contact.optimalDistance = optimal;
-  contact.distance = distance;
-  contact.kind = CYLINDER;
+  setShapeContact(workSlot(), CYLINDER, worldNormal, _nodeSRP.transformPoint(on), optimal, distance);
   keep();
-  _hitNow = true;
   return true;
 }
 
@@ -290,15 +288,15 @@
   for (int32_t i = 0; i < _contactCount; ++i) {
     Contact& contact = _contacts[i];
     const ePoint3 p = _centre + _pushOut;
+    const float g = contact.planeDistance(p);
     // A triangle already left behind, or met differently now, is looked at
     // again where the sphere stands.
-    if (contact.kind <= V_INSIDE && !(contact.planeDistance(p) <= _radius && contact.classify(p, _radius))) continue;
-    const float g = contact.planeDistance(p);
+    if (contact.kind <= V_INSIDE && !(g <= _radius && contact.classify(p, _radius))) continue;
     ePoint3 push;
     if (contact.optimalDistance - kPushSlack > std::fabs(g)) push = contact.normal() * (contact.optimalDistance - g);
-    if (_pushOut.lengthSquared() != 0 && dot(push.normalized(), _pushOut.normalized()) < 0) {
+    const ePoint3 along = _pushOut.normalized();
+    if (_pushOut.lengthSquared() != 0 && dot(push.normalized(), along) < 0) {
       _pushProjected = true;
-      const ePoint3 along = _pushOut.normalized();
       push = push - along * dot(push, along);
     }
     _pushOut = _pushOut + push;
